Consolidating a project works through its outside definitions one occurrence at a time. Every occurrence a pass takes up costs one lookup of its definition and one update of that definition, even when the same object or connector occurs many times and its group has already been changed. On projects with many occurrences, most of that work is repeated. A pass should change each definition it meets just once and need far fewer statements. The number of occurrences a pass reports, the limits on what it takes up and the failure results should stay as they are.

ConsolidatePass reads a list of occurrence ids and then calls MoveObjectToRepository or MoveConnectorToRepository for each of them. Each of those calls runs two statements: a SqlSelectValue that turns the occurrence id into a definition id, and a SqlUpdateRows that sets GroupID on that one definition. The cost of a pass therefore follows the number of occurrences, although the thing being changed is the definition.

The lookup is avoidable. The SELECT in ConsolidatePass already joins dbObjectOcc with dbObject, and the connector SELECT joins dbConnectorOcc with dbConnector. The definition id is present in each joined row, but only the occurrence id is read from it, so the Move method has to go back for the definition id.

The update is repeated for the same reason. The SELECT runs before any group changes, so all the occurrences of an outside definition that fall within the pass are in the list. The first of them moves the definition, and each later one writes the same group to the same row again. Nothing goes wrong, because the row still matches, but the work is wasted.

My approach is to let the two SELECTs return dbObject.ObjectID and dbConnector.ConnectorID instead of the occurrence ids. I keep the joins, the conditions, the ORDER BY on the occurrence id and the per-pass limits, so a pass takes up the same occurrences as before. The list then holds one definition id per occurrence, with repeats. I count it first, drop the repeats with removeDuplicates, and give the rest to a helper that updates many definitions with one statement.

I take the id from the definition table rather than from the occurrence table on purpose. If a database compares ids without regard to case, the two tables could spell the same id differently, and removeDuplicates compares exactly. An id read from dbObject always has that row's own spelling, so each definition remains in the list exactly once and the row count can be checked against the list size.

SELECT DISTINCT looks simpler, but it changes what a pass means. The limit would then count definitions instead of occurrences, and so would the return value. ConsolidatePass is declared to return the occurrences it took up, and the number of passes follows from that limit. Counting before the repeats go keeps both as they are.

A single UPDATE with the SELECT as its subquery is the other obvious idea. I reject it because it gives no occurrence count, it has no place for the per-pass limit, and MySQL-family servers restrict an UPDATE whose subquery reads the table being updated. Reading the ids first and binding them afterwards also fits the way FirstColumn already works.

The helper, MoveDefinitions, builds its condition with SqlBuildInList, so the ids stay bound values. It splits the list into batches of 500. With the group id that makes at most 501 bound values in a statement, which stays below the limit of 999 that older SQLite builds have. An empty list runs no statement and succeeds, so a pass that finds only connectors, or nothing at all, needs no special case.

Failures have to stay as strict as they are now. Today a move fails when the definition id is empty or when the update does not report exactly one row. MoveDefinitions refuses a list that contains an empty id, and it requires each UPDATE to report as many rows as the batch has ids. A failed statement gives -1, which never equals a batch size, so that case fails as well. ConsolidatePass still turns any of these into -1.

That check relies on the row count including rows whose GroupID already has the new value. The declaration of SqlExecute says that MariaDB reports matched rows, and SQLite counts every row an UPDATE touches. The present test for exactly one row already depends on this whenever a definition repeats, so I add no new assumption.

Take six object occurrences that belong to two outside definitions, A four times and B twice. At present the pass runs six lookups and six updates after its SELECT, and A is written four times. With the new code the SELECT returns six ids, found becomes 6, removeDuplicates leaves A and B, and one UPDATE must report two rows. If a list holds 600 different definitions, MoveDefinitions runs two updates, one for 500 ids and one for 100, where the present code needs 600 lookups and 600 updates.

The two Move methods are public, so they keep their signatures and still take an occurrence id. They look up the definition as before and then pass a list of one id to MoveDefinitions, which keeps the rule for success in one place. Their own test for an empty id moves into the helper with the same result. The backup form only calls SetQuery and Consolidate, so nothing changes for it except the number of statements. The comment at the top of the file says that a pass hands occurrence ids to the Move methods; that stops being true, so I rewrite it.

A test should give a project several occurrences of one outside object and of one outside connector, call Consolidate, and check that both definitions end up in the repository group. It should also check that Passes() gives 2, because the first pass moves everything and the second finds nothing. A second case with more than 500 different definitions in one pass should check that the definitions on both sides of the batch boundary are moved. For the Move methods, an occurrence id that does not exist should still give false.

@@ -1,9 +1,10 @@
 /*
  * Moves definitions used by a project's models into that project's repository group. Consolidate
- * finds the group and repeats ConsolidatePass inside one transaction; each pass collects
- * occurrence ids and hands them to the two Move methods, which change the owning group of the
- * definition behind each id. SetQuery must come first, and the Move methods rely on the group id
- * that Consolidate stores.
+ * finds the group and repeats ConsolidatePass inside one transaction; each pass takes up
+ * occurrences, collects the ids of the definitions behind them and changes the owning group of
+ * those definitions many at a time. The two Move methods do the same for a single occurrence id.
+ * SetQuery must come first, and ConsolidatePass and the Move methods rely on the group id that
+ * Consolidate stores.
  */
 #include "kclassproject.h"
 
@@ -30,6 +31,28 @@
   return true;
 }
 
+// Definitions changed by one UPDATE. With the group id this stays below the 999 bound values that
+// older SQLite builds accept in a statement.
+constexpr qsizetype kDefinitionsPerUpdate = 500;
+
+// Makes the group the owner of every definition in ids, which lists each one once. False when an
+// id is empty, a statement failed or a definition has no row; an empty list is no failure.
+bool MoveDefinitions(kAdoQuery &query, const QString &table, const QString &idColumn, const QStringList &ids,
+                     const QString &groupId)
+{
+  if (ids.contains(QString()))
+    return false;
+  for (qsizetype first = 0; first < ids.size(); first += kDefinitionsPerUpdate) {
+    const QStringList batch = ids.mid(first, kDefinitionsPerUpdate);
+    // Every id must have matched its row; a failed statement gives -1 and differs as well.
+    const int moved = SqlUpdateRows(query, table, {{QStringLiteral("GroupID"), groupId}},
+                                    SqlBuildInList(idColumn, batch));
+    if (moved != batch.size())
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool kClassProject::SetQuery(kAdoQuery *query)
@@ -44,10 +67,8 @@
   // id is looked up first. An occurrence without one counts as a failure.
   const QString objectId = SqlSelectValue(*query_, QStringLiteral("ObjectID"), QStringLiteral("dbObjectOcc"),
                                           {QStringLiteral("ObjectOccID = ?"), {objectOccId}});
-  if (objectId.isEmpty())
-    return false;
-  return SqlUpdateRows(*query_, QStringLiteral("dbObject"), {{QStringLiteral("GroupID"), repositoryGroupId_}},
-                       {QStringLiteral("ObjectID = ?"), {objectId}}) == 1;
+  return MoveDefinitions(*query_, QStringLiteral("dbObject"), QStringLiteral("ObjectID"), {objectId},
+                         repositoryGroupId_);
 }
 
 bool kClassProject::MoveConnectorToRepository(const QString &connectorOccId)
@@ -55,10 +76,8 @@
   const QString connectorId =
       SqlSelectValue(*query_, QStringLiteral("ConnectorID"), QStringLiteral("dbConnectorOcc"),
                      {QStringLiteral("ConnectorOccID = ?"), {connectorOccId}});
-  if (connectorId.isEmpty())
-    return false;
-  return SqlUpdateRows(*query_, QStringLiteral("dbConnector"), {{QStringLiteral("GroupID"), repositoryGroupId_}},
-                       {QStringLiteral("ConnectorID = ?"), {connectorId}}) == 1;
+  return MoveDefinitions(*query_, QStringLiteral("dbConnector"), QStringLiteral("ConnectorID"), {connectorId},
+                         repositoryGroupId_);
 }
 
 int kClassProject::ConsolidatePass()
@@ -66,33 +85,40 @@
   // One value for each placeholder: the first picks the project's models, the second its groups.
   // Both SELECTs below use the same pair.
   const QVariantList ids{databaseId_, databaseId_};
-  QStringList objectOccs, connectorOccs;
+  // One definition id for each occurrence taken up, so a definition that occurs several times is
+  // read several times. The ids come from the definition tables, whose spelling is the row's own.
+  QStringList objectIds, connectorIds;
   // The IS NULL test is needed because NULL NOT IN (...) is not true in SQL, so definitions
   // without a group would otherwise be passed over.
   if (!FirstColumn(*query_,
-                   QStringLiteral("SELECT ObjectOccID FROM dbObjectOcc, dbObject WHERE dbObjectOcc.ModelID IN ") +
+                   QStringLiteral("SELECT dbObject.ObjectID FROM dbObjectOcc, dbObject WHERE dbObjectOcc.ModelID IN ") +
                        kProjectModels +
                        QStringLiteral(" AND dbObjectOcc.ObjectID = dbObject.ObjectID AND "
                                       "(dbObject.GroupID IS NULL OR dbObject.GroupID NOT IN ") +
                        kProjectGroupsSubquery + QStringLiteral(") ORDER BY ObjectOccID"),
-                   ids, kObjectOccsPerPass, objectOccs))
+                   ids, kObjectOccsPerPass, objectIds))
     return -1;
-  for (const QString &id : objectOccs)
-    if (!MoveObjectToRepository(id))
-      return -1;
+  // The pass reports occurrences, so they are counted before the repeated ids are dropped.
+  int found = int(objectIds.size());
+  objectIds.removeDuplicates();
+  if (!MoveDefinitions(*query_, QStringLiteral("dbObject"), QStringLiteral("ObjectID"), objectIds,
+                       repositoryGroupId_))
+    return -1;
   if (!FirstColumn(*query_,
-                   QStringLiteral("SELECT ConnectorOccID FROM dbConnectorOcc, dbConnector WHERE "
+                   QStringLiteral("SELECT dbConnector.ConnectorID FROM dbConnectorOcc, dbConnector WHERE "
                                   "dbConnectorOcc.ModelID IN ") +
                        kProjectModels +
                        QStringLiteral(" AND dbConnectorOcc.ConnectorID = dbConnector.ConnectorID AND "
                                       "(dbConnector.GroupID IS NULL OR dbConnector.GroupID NOT IN ") +
                        kProjectGroupsSubquery + QStringLiteral(") ORDER BY ConnectorOccID"),
-                   ids, kConnectorOccsPerPass, connectorOccs))
+                   ids, kConnectorOccsPerPass, connectorIds))
     return -1;
-  for (const QString &id : connectorOccs)
-    if (!MoveConnectorToRepository(id))
-      return -1;
-  return int(objectOccs.size() + connectorOccs.size());
+  found += int(connectorIds.size());
+  connectorIds.removeDuplicates();
+  if (!MoveDefinitions(*query_, QStringLiteral("dbConnector"), QStringLiteral("ConnectorID"), connectorIds,
+                       repositoryGroupId_))
+    return -1;
+  return found;
 }
 
 bool kClassProject::Consolidate(const QString &databaseId)
